The booster bar benchmarks lift only the colour finder, so the bomb and the multi candy can become slower without any figure showing it. Measure all three boosters, both for rebuilding the highlight alone and for a whole frame of dragging. Each highlight result should also report how many cells are tinted on average, because times for different boosters mean little without that. Keep the existing benchmark names so that filters and earlier results still match. The frame without a drag must stay comparable with every drag frame. A failed lift must still be an error, though its message may say just "booster".

The two benchmarks that involve the bar both fix the booster. The highlight benchmark calls `bar.BoosterSelected(Boosters::BoosterID::colorFinder)`, and the drag benchmark presses the icon of `bar.boosters[1]` and then checks that `dragged()` is `colorFinder`. The bomb and the multi candy never reach a timed loop, although the bar handles them too.

That gap matters because the boosters do different amounts of work. As I know the rules, the bomb hits the 3 x 3 square around the cell, the colour finder hits every candy of one colour, and the multi candy hits at most the hovered cell. A slowdown in the cost per tinted cell would show most under the colour finder, but a slowdown in the bomb's own hit search would not show there at all. A slowdown in the fixed cost of a highlight would be clearest under the multi candy, where little else happens.

I turn the two bodies into functions that take a `BoosterID`, `MeasureHighlight` and `MeasureDragFrame`, and register one thin benchmark per booster on top of each. The obvious alternative is to register one benchmark with arguments, but that produces names with a suffix. `BM_ColorFinderHighlight` and `BM_ColorFinderDragFrame` would then disappear, and a filter or a stored result that uses them would stop matching. With thin wrappers both names stay as they are, and the four new ones follow the same pattern.

For the drag, the icon has to be found from the booster. I index `bar.boosters` with the numeric value of the `BoosterID`. For `colorFinder` that value is 1, so the expression selects the same element as the literal `boosters[1]` does today. For `bomb` it is 0 and for `multiCandy` it is 2. The records also carry an `id` field that I could search, but the present code already relies on position, and I would still have to check that the scene fills in `id` before the first frame.

The order of the icons for the other two boosters is an assumption, and the existing check is what makes it safe. After the press and one `Step`, `bar.dragged()` must equal the requested `id`; otherwise the benchmark is skipped with an error and its timing loop does not run. If the icons stood in another order, the result would be a visible error and not a bomb figure measured on the wrong booster. The message becomes "the booster was not lifted", because the function now serves all three, and the benchmark's own name in the report says which one failed.

Stock is the other precondition for a lift, since an icon without stock can't be dragged. The board set-up gives `boostersCount` the values 1, 1 and 1, so each booster has one in stock. The timed loop only moves the pointer and never queues a release, so nothing is dropped and the candies should stay the same for the whole run.

Times for three boosters are hard to compare without knowing how much each one tints, so the highlight benchmarks get a `tinted` counter. `MeanTinted` walks all 81 cells once, calls `Highlight` on each, counts the set cells of `bar.tinted()` and divides the total by 81. It runs after the timed loop has ended, so the counting adds nothing to the reported time. Counting inside the loop would be simpler, but it would put a scan of the whole grid into every measured iteration.

The bomb makes a good worked example. On a full 9 x 9 board of plain candies, 49 inner cells tint 9 cells each, 28 edge cells tint 6 and 4 corner cells tint 4. That is 441 + 168 + 16 = 625, so the counter should read about 7.7. The multi candy should read 1 on the same board. The colour finder's value depends on the colours drawn from the fixed seed, which is exactly why it is worth printing. Today none of the three numbers appears anywhere in the output.

The frame without a drag exists to be subtracted from the drag frame, so both must do identical work around the bar. At present each loop has its own copy of the four statements that pick a cell, project it to the screen, queue the move and step the engine. With three drag benchmarks relying on that baseline, I move those statements into `MoveToNextCell` and call it from both loops. The camera projection stays inside the timed part on both sides, so it still cancels out. Reading `GameController::Instance` on each call instead of once is a tiny cost, and it falls equally on both.

The opening comment says that the file measures a colour finder, which would no longer be true. It now speaks of each booster in turn and gives the number of cells each one hits, so that a reader knows why there are three results. The comments on the highlight and on the whole frame still describe their functions correctly.

There is no separate test to write for a benchmark, but a short run of all of them is a useful check. None of the three drag benchmarks should report the lift error, and the bomb and multi candy counters should come out near 7.7 and 1. If a counter were 0, I would first check whether `Highlight` updates the tinted grid immediately, as its description says, or only on a later frame.

@@ -1,5 +1,7 @@
-// The booster bar's cost while a colour finder is dragged across a 9 x 9 board, one cell per
-// frame: the highlight rebuilt for each cell, and the whole frame around it.
+// The booster bar's cost while a booster is dragged across a 9 x 9 board, one cell per frame:
+// the highlight rebuilt for each cell, and the whole frame around it. Each booster is measured
+// in turn, since they hit different numbers of cells: the bomb up to nine, the colour finder all
+// candies of one colour, the multi candy one at most.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.hpp"
@@ -52,40 +54,73 @@
   }
 };
 
+// One frame in which the pointer enters the next cell of the walk.
+void MoveToNextCell(qy::Engine& e, Walk& walk) {
+  GameController& gc = *GameController::Instance;
+  auto [i, j] = walk.Next();
+  auto p = gc.mainCamera->WorldToScreenPoint(GameController::blocks(i, j)->position());
+  e.QueueInput({qy::InputEvent::move, {p.x, p.y}, 0, qy::Key::other});
+  e.Step(1.0 / 60.0);
+}
+
+// How many cells the selected booster's highlight tints, averaged over the hovered cells.
+double MeanTinted(Boosters& bar) {
+  int count = 0;
+  Walk walk;
+  for (int k = 0; k < 81; ++k) {
+    auto [i, j] = walk.Next();
+    bar.Highlight(i, j);
+    const auto& tinted = bar.tinted();
+    for (int r = 0; r < tinted.rows(); ++r)
+      for (int c = 0; c < tinted.cols(); ++c)
+        if (tinted(r, c)) ++count;
+  }
+  return count / 81.0;
+}
+
 // The highlight alone, rebuilt for a new cell each time.
-void BM_ColorFinderHighlight(benchmark::State& st) {
+void MeasureHighlight(benchmark::State& st, Boosters::BoosterID id) {
   auto e = BuildBoard();
   Boosters& bar = *Boosters::Instance;
-  bar.BoosterSelected(Boosters::BoosterID::colorFinder);
+  bar.BoosterSelected(id);
   Walk walk;
   for (auto _ : st) {
     auto [i, j] = walk.Next();
     bar.Highlight(i, j);
   }
   benchmark::DoNotOptimize(bar.selectedField.rows());
+  st.counters["tinted"] = MeanTinted(bar);  // after the loop, so it is not timed
 }
+
+void BM_BombHighlight(benchmark::State& st) { MeasureHighlight(st, Boosters::BoosterID::bomb); }
+void BM_ColorFinderHighlight(benchmark::State& st) { MeasureHighlight(st, Boosters::BoosterID::colorFinder); }
+void BM_MultiCandyHighlight(benchmark::State& st) { MeasureHighlight(st, Boosters::BoosterID::multiCandy); }
+BENCHMARK(BM_BombHighlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorFinderHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiCandyHighlight)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the game while the pointer enters the next cell: input, the bar's step with
 // its ray casts and highlight, the board's and the interface's steps.
-void BM_ColorFinderDragFrame(benchmark::State& st) {
+void MeasureDragFrame(benchmark::State& st, Boosters::BoosterID id) {
   auto e = BuildBoard();
   Boosters& bar = *Boosters::Instance;
-  auto icon = bar.boosters[1].booster->GetComponent<qy::RectTransform>()->ScreenRect().center();
+  // The icons are taken to stand in BoosterID order; the check after the press catches it if not.
+  const auto& lifted = bar.boosters[static_cast<size_t>(id)];
+  auto icon = lifted.booster->GetComponent<qy::RectTransform>()->ScreenRect().center();
   e->QueueInput({qy::InputEvent::move, icon, 0, qy::Key::other});
   e->QueueInput({qy::InputEvent::press, icon, 0, qy::Key::other});
   e->Step(1.0 / 60.0);
-  if (bar.dragged() != Boosters::BoosterID::colorFinder) st.SkipWithError("the colour finder was not lifted");
-  GameController& gc = *GameController::Instance;
+  if (bar.dragged() != id) st.SkipWithError("the booster was not lifted");
   Walk walk;
-  for (auto _ : st) {
-    auto [i, j] = walk.Next();
-    auto p = gc.mainCamera->WorldToScreenPoint(GameController::blocks(i, j)->position());
-    e->QueueInput({qy::InputEvent::move, {p.x, p.y}, 0, qy::Key::other});
-    e->Step(1.0 / 60.0);
-  }
+  for (auto _ : st) MoveToNextCell(*e, walk);
 }
+
+void BM_BombDragFrame(benchmark::State& st) { MeasureDragFrame(st, Boosters::BoosterID::bomb); }
+void BM_ColorFinderDragFrame(benchmark::State& st) { MeasureDragFrame(st, Boosters::BoosterID::colorFinder); }
+void BM_MultiCandyDragFrame(benchmark::State& st) { MeasureDragFrame(st, Boosters::BoosterID::multiCandy); }
+BENCHMARK(BM_BombDragFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorFinderDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiCandyDragFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,14 +129,8 @@
 // The same frames with no booster lifted: what the frame costs without the bar's work.
 void BM_PointerMovingFrameWithoutDrag(benchmark::State& st) {
   auto e = BuildBoard();
-  GameController& gc = *GameController::Instance;
   Walk walk;
-  for (auto _ : st) {
-    auto [i, j] = walk.Next();
-    auto p = gc.mainCamera->WorldToScreenPoint(GameController::blocks(i, j)->position());
-    e->QueueInput({qy::InputEvent::move, {p.x, p.y}, 0, qy::Key::other});
-    e->Step(1.0 / 60.0);
-  }
+  for (auto _ : st) MoveToNextCell(*e, walk);
 }
 BENCHMARK(BM_PointerMovingFrameWithoutDrag)->Unit(benchmark::kMicrosecond);
 
